The code that copies a long document into a `DocumentSnapshot` and replays it as RTF is harder to follow than it needs to be. The copy keeps two position counters for one walk over the text and handles pictures deep inside the run loop. The replay mixes the special case of the first paragraph and the picture loop with its main job. Please simplify both, so that each reads as a plain sequence of steps. This is a refactor: the recorded positions, the pictures kept and the RTF produced must stay exactly as they are.

`DocumentSnapshot::of` walks the blocks of a long document and records a paragraph for each block and a run for each fragment. `toRtf` later replays those records into a fresh `QTextDocument`. Both do the right thing today, so the need here is readability. The offsets in the runs index `text_` directly, and an off-by-one there would shift every later run, so this is code where the arithmetic should be obvious.

The first awkward spot is the position counting. `blockStart` holds where the block begins, `at` starts from it and moves along the fragments, and `blockStart` is advanced by `block.length()` before the fragment loop has even started. Two variables therefore describe one walk, and the reader has to see that they agree. They do agree, because a block's length is the length of its fragments plus one for the separator, as the present comment explains.

One counter is enough. If `at` lives outside the block loop, it passes each fragment by its length, and after the last fragment it needs one more step for the separator. I write that step as `++at` at the end of the block, with a comment saying what it passes. The position is still counted and not asked for, so the remark about the cost of a search each time remains true.

Two blocks, "ab" and "cde", each with a single format, show that the numbers match. Under the present lines `at` is 0 for the first block and `blockStart` becomes 3, so the runs are 0 with length 2 and 3 with length 3. With one counter, `at` goes from 0 to 2 over the fragment and to 3 over the separator, so the second run again starts at 3. An empty block has length 1 and no fragments: today `blockStart` moves by 1, and with the new form only `++at` runs, which is the same step.

The second spot is the picture handling. Inside the fragment loop there is a test for an image format, then a name, then a test whether that name is already in `pictures_`, then the fetch. That is a self-contained job placed at the deepest level of a function whose subject is positions and formats. I move it to a free function, `keepPicture`, which takes the document, the format and the hash, and returns early when the format is not an image. The loop then records a run, advances, and hands over the format. The fragment's format index is also read once instead of twice.

The rule for fetching has to survive the move unchanged. If two runs separated by text both show "logo.png", the first call fetches the resource and inserts it, and the second finds the name and does nothing, as now. The check stays `contains` and does not become a test on the stored value, because a resource that cannot be found probably comes back as an invalid `QVariant`. That entry is still inserted today, so the name is not looked up again, and it should stay that way.

I consider collecting pictures by going over `formats_` once after the walk, which would be shorter still. But that list comes from the document as a whole and may hold formats that no run uses any more, so it could fetch pictures that the text does not show. Taking a snapshot is meant to be quick on the editing thread, so extra fetches are the wrong trade. Asking per run keeps exactly the set of pictures kept today.

On the replay side, the loop body begins with a branch: the first paragraph formats the block that a new document already has, and every later one inserts a block. The reason is good, but it interrupts the description of the replay. I move the branch and its comment into `beginParagraph`, which receives the cursor, whether this is the first paragraph, and the two formats. With paragraphs "ab" and "cde", the call for index 0 sets the block format and block character format, and the call for index 1 uses `insertBlock`, so the result still has two paragraphs and no empty one in front.

The loop that adds resources becomes `addPictures`, the counterpart of `keepPicture`, so both places that name `QTextDocument::ImageResource` sit side by side. It is called exactly where the loop stands, before the cursor exists, because image formats inserted afterwards should find their pictures. In the innermost loop I bind `runs_[r]` to a reference, since it is currently indexed three times in one statement. The computation of `last` stays as it is: it is one expression with a clear comment, and another helper would only hide it.

All three helpers are free functions in the unnamed namespace and not new members, so the class declaration does not change. `Run` and `Paragraph` are private types of `DocumentSnapshot`, which is why the helpers take Qt formats and the picture hash, and not the records themselves. `MemoStore` code calls `snapshot.toRtf()` and takes a `QByteArray`, and that call is unaffected.

A test that guards this has to use a document longer than `kWrittenAtOnce`, which is 100,000 characters, because shorter ones are written at once and never reach these loops. It should include an empty paragraph in the middle, a paragraph with several formats, and one picture shown twice with text between. Comparing the text and character formats read back from the RTF with those of the source would pin down the offsets, since a missed separator shifts all text after it. The number of paragraphs would pin down the first-paragraph case.

@@ -28,6 +28,36 @@
     return text;
 }
 
+// Copies the picture that `format` shows, if it shows one, from the document into `pictures`.
+void keepPicture(const QTextDocument& document, const QTextFormat& format,
+                 QHash<QUrl, QVariant>& pictures) {
+    if (!format.isImageFormat())
+        return;
+    const QUrl name(format.toImageFormat().name());
+    // Several runs may show one picture; each resource is fetched once.
+    if (!pictures.contains(name))
+        pictures.insert(name, document.resource(QTextDocument::ImageResource, name));
+}
+
+// The way back: gives the document every picture in `pictures`.
+void addPictures(QTextDocument& document, const QHash<QUrl, QVariant>& pictures) {
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+        document.addResource(QTextDocument::ImageResource, picture.key(), picture.value());
+}
+
+// Begins a paragraph at the cursor; `end` is the format of the paragraph's end.
+void beginParagraph(QTextCursor& cursor, bool first, const QTextBlockFormat& block,
+                    const QTextCharFormat& end) {
+    // A new document already has one empty block; the first paragraph formats it instead of
+    // adding a block, which would leave an empty paragraph in front.
+    if (first) {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(end);
+    } else {
+        cursor.insertBlock(block, end);
+    }
+}
+
 } // namespace
 
 DocumentSnapshot DocumentSnapshot::of(const QTextDocument& document) {
@@ -43,28 +73,21 @@
     snapshot.formats_ = document.allFormats();
     snapshot.defaultFont_ = document.defaultFont();
     // Positions are counted along, not asked for: asking costs a search each time.
-    int blockStart = 0;
+    int at = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         snapshot.paragraphs_.push_back({block.blockFormatIndex(), block.charFormatIndex(),
                                         static_cast<int>(snapshot.runs_.size())});
-        int at = blockStart;
-        // A block's length counts its separator, which no fragment covers: a block "ab" has length
-        // 3, so the next block starts 3 further on.
-        blockStart += block.length();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int length = fragment.length();
-            snapshot.runs_.push_back({at, length, fragment.charFormatIndex()});
+            const int format = fragment.charFormatIndex();
+            snapshot.runs_.push_back({at, length, format});
             at += length;
-            const QTextFormat& format = snapshot.formats_.at(fragment.charFormatIndex());
-            if (format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                // Several runs may show one picture; each resource is fetched once.
-                if (!snapshot.pictures_.contains(name))
-                    snapshot.pictures_.insert(
-                        name, document.resource(QTextDocument::ImageResource, name));
-            }
+            keepPicture(document, snapshot.formats_.at(format), snapshot.pictures_);
         }
+        // Past the block's separator, which no fragment covers: after a block "ab" the next one
+        // starts 3 further on.
+        ++at;
     }
     return snapshot;
 }
@@ -79,29 +102,22 @@
     document.setDefaultFont(defaultFont_);
     // Resources go in before any text, so each image format inserted below names a picture the new
     // document holds.
-    for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture)
-        document.addResource(QTextDocument::ImageResource, picture.key(), picture.value());
+    addPictures(document, pictures_);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         const Paragraph& paragraph = paragraphs_[i];
-        const QTextBlockFormat block = formats_.at(paragraph.format).toBlockFormat();
-        const QTextCharFormat end = formats_.at(paragraph.charFormat).toCharFormat();
-        // A new document already has one empty block; the first paragraph formats it instead of
-        // adding a block, which would leave an empty paragraph in front.
-        if (i == 0) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(end);
-        } else {
-            cursor.insertBlock(block, end);
-        }
+        beginParagraph(cursor, i == 0, formats_.at(paragraph.format).toBlockFormat(),
+                       formats_.at(paragraph.charFormat).toCharFormat());
         // A paragraph's runs end where the next paragraph's begin, and the last paragraph's end at
         // the end of runs_.
         const std::size_t last =
             i + 1 < paragraphs_.size() ? paragraphs_[i + 1].firstRun : runs_.size();
-        for (std::size_t r = paragraph.firstRun; r < last; ++r)
-            cursor.insertText(withoutFrameMarks(text_.mid(runs_[r].from, runs_[r].length)),
-                              formats_.at(runs_[r].format).toCharFormat());
+        for (std::size_t r = paragraph.firstRun; r < last; ++r) {
+            const Run& run = runs_[r];
+            cursor.insertText(withoutFrameMarks(text_.mid(run.from, run.length)),
+                              formats_.at(run.format).toCharFormat());
+        }
     }
     cursor.endEditBlock();
     return writeRtf(document);
